Several data-rate and module state set tests lean on earlier steps. The checks after the flow table work only while the rate parameter case stays last. The state set cases share one growing experiment, so one wrong step can disturb the next. Flow checks are also partial: PID numbers and the value and parameter flags are rarely compared, and accepted later sets go untested.

Let these cases stand on their own and compare flows more fully. Also cover more accepted flow forms for module states and modes, the PID limits 0, 65535 and 65536, and regular sets. Existing expectations must stay.

The flow table for `MS_data_rate` lines compares the messages, `flowType`, `flow` and the three numbers of each entry. It does not look at `pid`, `isValue` or `isParameter`. Of those fields, only `pid` and `isParameter` are looked at after the loop, through `DRCurrentMSDataRate`, and there the test reads whatever the last row left behind. The comment admits it: the `MS_data_rate_parameter` row has to stay last.

That is a trap for the next person who extends the table. If someone appends a plain `MS_data_rate: 5` row, the current rate is probably the entry of that row. The check for `RATE_PARAM` then fails, although nothing in the program is wrong. The failure also appears outside the loop, away from the row that caused it.

The table also misses ordinary accepted forms. It has `LOCAL_TO_FLOW` with a name, but no accepted `TO_LOCAL`, `TO_FLOW`, `LOCAL_TO_PID` or `TO_PID` row for a number. The refused PID is 70000, well above the limit of 65535 that the message names. An off-by-one in that comparison would pass unnoticed, so I want 0, 65535 and 65536 in the table.

The state set test has a similar dependence between steps. It builds experiment A with modes M1 to M5 and then experiment B, and nothing is freed between the steps. The check on `mode[2]` relies on M2 having been refused without being removed. If one step went wrong and changed the kind of the experiment, the steps after it would report wrong messages as well, and the first cause would be hard to find. The steps also never state that a later set of the right kind is accepted, or that a regular first set gives kind 1.

For flows I want one comparison shared by the three tests that look at them, called `ExpectFlow`. It takes the expected flow type, dataflow name and three values, with an optional PID and parameter name. I prefer plain arguments to a struct of expectations, because the existing table rows already list the flow type, name and values in that order. Adding `pid` and `parameter` as trailing members with defaults means the old rows keep their form, and only rows that carry a PID or a parameter mention them.

`ExpectFlow` is deliberately careful about what it claims. If the expected flow type is 0, the flow part was refused, and the function stops after the type, name and values. I do not know what such an entry should hold in its other fields, and the present checks do not say either. The PID is compared for types 3 and 5, the two forms that take one. An entry without a PID may hold any default there, and I do not want to pin a default by accident. For accepted entries, exactly one of `isValue` and `isParameter` has to be 1, which is what the record's fields describe.

Take `MS_data_rate: 5 TO_PID 65535`. The present table has no such row, so nothing checks it. With the new row, the test expects no messages, flow type 5, no dataflow name, the values 5, 0 and 0, and PID 65535. `MS_data_rate: 5 TO_PID 65536` expects the error `Invalid PID number 65536` and the same information line as 70000, with flow type 0 and the value 5 still kept. The reader's header says that the number is refused outside 0 to 65535, so both expectations follow from it.

The rate parameter row moves its details into the table: PID 12 and the name `RATE_PARAM`. The checks through `DRCurrentMSDataRate` still matter, because they show that the new entry also becomes the current one. They get their own test, which processes that single line itself. Row order in the table then no longer matters.

The module test and the mode test use the same comparison. For the module state, `2 4 1 [kbits/sec] TO_PID 1300` still has to give 2000, 4000 and 1000 with PID 1300, and the auxiliary rate still has to give 100 three times. For the mode, the auxiliary rate keeps 100, 0 and 0. The nominal entry now also has its second and third value compared with 0. I leave the mode's parameter entry on direct checks and add its name, because I would have to guess the flow type that line stores. A failure inside a shared function does not point at the calling line, so each of these calls gets a `SCOPED_TRACE`.

Modes also get a small table for `Nominal_data_rate`, with no flow part and with each of the five written forms. The header describes one builder for the flow values of module states, modes and actions, so types 6 and 1 to 5 should apply to modes just as they do to module states. I keep the refused forms to the module state table, because whether a mode keeps an entry after an error still has to be checked.

For state sets, I build experiment A anew for each case: M1 gets the first set, then M2 gets the line under test. After each line I compare the messages, check that both modes exist, and check `moduleStateSetKind`. With a conditional first set, `Module_states: CAMERA ON` gives the three messages it gives today, and the kind must still be 2. With a regular first set, `CONDITION CAMERA OFF` is refused and the kind stays 1. This replaces what the growing sequence showed only indirectly, namely that a refused set does not change the kind.

I also considered keeping the sequence and merely adding assertions between its steps. That would make the cause of a failure easier to see, but each later mode would still depend on all earlier ones, and the indexes would still count refused modes. Separate experiments are shorter to read. The incomplete set keeps its own test, because it is the one refused case whose kept pair count is known to be 1. One scenario must really span two experiments: B starts with a regular set although A is conditional. That one keeps both records, repeats the refused `NOT` line in B, and checks kind 2 for A and kind 1 for B.

The freeing and initialising pair appears in both `FOVLine` and the flow loop. Since module state and mode cases need it as well, it becomes `StartAfresh`, and the line helpers call it first. Record pointers therefore become stale with each call, so the tests have to fetch records after processing a line. The state set test that stores the pointer `first` finishes reading it before it processes the regular set, which frees the old records.

What should stay pinned is simple: all the messages, numbers and names checked today, now per case, plus the accepted forms and limits above. Only test code is involved, so nothing that the description reader does changes. The riskiest part is an expectation that the reader never promised, and that is why refused entries and absent PID numbers are left uncompared beyond what is already established.

@@ -18,18 +18,47 @@
 
 namespace {
 
-// Fixture for lines that depend on a field of view. FOVLine builds the smallest description such a
-// line needs, and FOV then gives the record it filled.
+// Compares one data-rate entry with the expected one. A line that gives numbers has no parameter.
+void ExpectFlow(const DRFlowValue_t *rate, int flowType, const char *flow, const double (&values)[3], int pid = 0,
+                const char *parameter = nullptr)
+{
+    EXPECT_EQ(rate->flowType, flowType);
+    // Null on both sides counts as equal; null against a name fails.
+    EXPECT_STREQ(rate->flow, flow);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(rate->value[i], values[i]) << "value " << i;
+    }
+    // After a flow part that failed, nothing is expected of the other fields.
+    if (flowType == 0) {
+        return;
+    }
+    EXPECT_EQ(rate->isValue, parameter == nullptr ? 1 : 0);
+    EXPECT_EQ(rate->isParameter, parameter != nullptr ? 1 : 0);
+    if (parameter != nullptr) {
+        EXPECT_STREQ(rate->parameter, parameter);
+    }
+    // The other flow types take no PID number.
+    if (flowType == DR_DATAFLOW_LOCAL_TO_PID || flowType == DR_DATAFLOW_TO_PID) {
+        EXPECT_EQ(rate->pid, pid);
+    }
+}
+
+// Fixture for lines that depend on an open record. FOVLine, ModuleStateLine and ModeLine build the
+// smallest description such a line needs, and FOV gives the record that FOVLine filled.
 class DRFOVModuleModeKeywordsTest : public DRKeywordTest {
 protected:
+    // Leaves an empty description. Records are looked up by index, so those of an earlier case have
+    // to go before experiment A is built again.
+    void StartAfresh()
+    {
+        DRFreeDescriptionRecords();
+        DRInitialiseSyntaxData();
+    }
+
     // A fresh experiment A with the field of view F, then the line.
     std::vector<DRMessage> FOVLine(const std::string &line)
     {
-        // FOV() looks only at index 0, so the records of an earlier call have to go before
-        // experiment A is built again. The syntax data is set up afresh after that and before the
-        // first line is processed.
-        DRFreeDescriptionRecords();
-        DRInitialiseSyntaxData();
+        StartAfresh();
         return MessagesOfLast({"Experiment: A", "FOV: F", line});
     }
 
@@ -37,6 +66,27 @@
     // records. Needs an experiment with at least one field of view, since neither pointer is
     // checked for null.
     DRFOV_t *FOV() { return Experiment(0)->fov[0]; }
+
+    // A fresh experiment A with the state S of module M, then the line.
+    std::vector<DRMessage> ModuleStateLine(const std::string &line)
+    {
+        StartAfresh();
+        return MessagesOfLast({"Experiment: A", "Module: M", "Module_state: S", line});
+    }
+
+    // A fresh experiment A with the mode M, then the line.
+    std::vector<DRMessage> ModeLine(const std::string &line)
+    {
+        StartAfresh();
+        return MessagesOfLast({"Experiment: A", "Mode: M", line});
+    }
+
+    // A fresh experiment A whose mode M1 gets the first line, then the other line for its mode M2.
+    std::vector<DRMessage> SecondModeLine(const std::string &first, const std::string &line)
+    {
+        StartAfresh();
+        return MessagesOfLast({"Experiment: A", "Mode: M1", first, "Mode: M2", line});
+    }
 };
 
 // Runs one line for each kind of FOV value, then a few lines that must fail, and shows how much of
@@ -236,21 +286,17 @@
     // The auxiliary rate goes into the same list as the normal one, so there are two entries
     // although Nr_of_MS_data_rates says 1.
     ASSERT_EQ(on->nrOfDataRates, 2);
-    const DRFlowValue_t *rate = on->dataRate[0];
-    EXPECT_EQ(rate->flowType, 5);
-    EXPECT_EQ(rate->pid, 1300);
-    EXPECT_EQ(rate->isValue, 1);
-    // Rates are stored in bits per second, so 2 4 1 [kbits/sec] become 2000, 4000 and 1000.
-    EXPECT_EQ(rate->value[0], 2000.0);
-    EXPECT_EQ(rate->value[1], 4000.0);
-    EXPECT_EQ(rate->value[2], 1000.0);
-    const DRFlowValue_t *aux = on->dataRate[1];
-    EXPECT_EQ(aux->flowType, 7);
-    // A single auxiliary rate of a module state is copied to all three values. The auxiliary rate
-    // of a mode is not, as the mode test below shows.
-    EXPECT_EQ(aux->value[0], 100.0);
-    EXPECT_EQ(aux->value[1], 100.0);
-    EXPECT_EQ(aux->value[2], 100.0);
+    {
+        // Rates are stored in bits per second, so 2 4 1 [kbits/sec] become 2000, 4000 and 1000.
+        SCOPED_TRACE("MS_data_rate");
+        ExpectFlow(on->dataRate[0], 5, nullptr, {2000, 4000, 1000}, 1300);
+    }
+    {
+        // A single auxiliary rate of a module state is copied to all three values. The auxiliary
+        // rate of a mode is not, as the mode test below shows.
+        SCOPED_TRACE("MS_aux_data_rate");
+        ExpectFlow(on->dataRate[1], 7, nullptr, {100, 100, 100});
+    }
     EXPECT_EQ(on->nrOfConstraints, 2);
     ASSERT_EQ(on->hasRepeatAction, 1);
     EXPECT_STREQ(on->repeatAction->action, "TAKE");
@@ -273,8 +319,19 @@
         int flowType;
         const char *flow;
         double values[3];
+        int pid = 0;
+        const char *parameter = nullptr;
     } cases[] = {
         {"MS_data_rate: 5", {}, 6, nullptr, {5, 0, 0}},
+        {"MS_data_rate: 5 6 7", {}, 6, nullptr, {5, 6, 7}},
+        {"MS_data_rate: 1 2 [kbits/sec] TO_LOCAL", {}, 1, nullptr, {1000, 2000, 0}},
+        {"MS_data_rate: 5 TO_FLOW SCI_FLOW", {}, 4, "SCI_FLOW", {5, 0, 0}},
+        // The lowest and the highest PID number that are accepted.
+        {"MS_data_rate: 5 LOCAL_TO_PID 0", {}, 3, nullptr, {5, 0, 0}, 0},
+        {"MS_data_rate: 5 TO_PID 65535", {}, 5, nullptr, {5, 0, 0}, 65535},
+        {"MS_data_rate: 5 TO_PID 65536",
+         {{DR_ERROR, "Invalid PID number 65536"}, {DR_INFO, "PID number must be from 0 to 65535"}}, 0, nullptr,
+         {5, 0, 0}},
         {"MS_data_rate: 5 6 LOCAL_TO_FLOW SCI_FLOW", {}, 2, "SCI_FLOW", {5, 6, 0}},
         {"MS_data_rate: 5 TO_PID", {{DR_ERROR, "Missing PID number for flow type TO_PID"}}, 0, nullptr, {5, 0, 0}},
         {"MS_data_rate: 5 TO_FLOW", {{DR_ERROR, "Missing dataflow for flow type TO_FLOW"}}, 0, nullptr, {5, 0, 0}},
@@ -288,30 +345,26 @@
           {DR_INFO, "Enumeration dataflow type should be of: "},
           {DR_INFO, "TO_LOCAL|LOCAL_TO_FLOW|LOCAL_TO_PID|TO_FLOW|TO_PID"}},
          0, nullptr, {5, 0, 0}},
-        {"MS_data_rate_parameter: RATE_PARAM TO_PID 12", {}, 5, nullptr, {0, 0, 0}},
+        {"MS_data_rate_parameter: RATE_PARAM TO_PID 12", {}, 5, nullptr, {0, 0, 0}, 12, "RATE_PARAM"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        // Starting afresh makes the state hold just the entry of this line, so that dataRate[0] is
-        // the one under test.
-        DRFreeDescriptionRecords();
-        DRInitialiseSyntaxData();
-        EXPECT_EQ(MessagesOfLast({"Experiment: A", "Module: M", "Module_state: S", c.line}), c.messages);
+        // The state is fresh and holds just the entry of this line, so that dataRate[0] is the one
+        // under test.
+        EXPECT_EQ(ModuleStateLine(c.line), c.messages);
         const DRModuleState_t *state = Experiment(0)->module[0]->moduleState[0];
         // An entry is expected for the failing lines too, so a reported error does not mean that
         // the list is empty.
         ASSERT_EQ(state->nrOfDataRates, 1);
-        const DRFlowValue_t *rate = state->dataRate[0];
-        EXPECT_EQ(rate->flowType, c.flowType);
-        // Null on both sides counts as equal; null against a name fails and shows (none) in the
-        // output.
-        EXPECT_STREQ(rate->flow != nullptr ? rate->flow : "(none)", c.flow != nullptr ? c.flow : "(none)");
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(rate->value[i], c.values[i]);
-        }
-    }
-    // These checks read the entry left by the last case of the table, so the
-    // MS_data_rate_parameter row has to stay last.
+        ExpectFlow(state->dataRate[0], c.flowType, c.flow, c.values, c.pid, c.parameter);
+    }
+}
+
+// The entry of a rate parameter line is also the current data rate of the module state.
+TEST_F(DRFOVModuleModeKeywordsTest, RateParameterBecomesTheCurrentDataRate)
+{
+    EXPECT_EQ(ModuleStateLine("MS_data_rate_parameter: RATE_PARAM TO_PID 12"), std::vector<DRMessage>{});
+    ASSERT_NE(DRCurrentMSDataRate, nullptr);
     EXPECT_STREQ(DRCurrentMSDataRate->parameter, "RATE_PARAM");
     EXPECT_EQ(DRCurrentMSDataRate->isParameter, 1);
     EXPECT_EQ(DRCurrentMSDataRate->pid, 12);
@@ -341,16 +394,18 @@
     // Nominal rate, rate parameter and auxiliary rate are appended to one list in the order of
     // their lines, which gives the indexes 0, 1 and 2 below. The equivalent rate has its own list.
     ASSERT_EQ(mode->nrOfNominalDataRates, 3);
-    EXPECT_EQ(mode->nominalDataRate[0]->value[0], 3000.0);
-    EXPECT_EQ(mode->nominalDataRate[0]->flowType, 4);
-    EXPECT_STREQ(mode->nominalDataRate[0]->flow, "F1");
+    {
+        SCOPED_TRACE("Nominal_data_rate");
+        ExpectFlow(mode->nominalDataRate[0], 4, "F1", {3000, 0, 0});
+    }
     EXPECT_EQ(mode->nominalDataRate[1]->isParameter, 1);
-    EXPECT_EQ(mode->nominalDataRate[2]->flowType, 7);
-    EXPECT_EQ(mode->nominalDataRate[2]->value[0], 100.0);
-    // With one auxiliary value given, a mode leaves the other two at 0, where a module state would
-    // repeat the 100.
-    EXPECT_EQ(mode->nominalDataRate[2]->value[1], 0.0);
-    EXPECT_EQ(mode->nominalDataRate[2]->value[2], 0.0);
+    EXPECT_STREQ(mode->nominalDataRate[1]->parameter, "RATE_PARAM");
+    {
+        // With one auxiliary value given, a mode leaves the other two at 0, where a module state
+        // would repeat the 100.
+        SCOPED_TRACE("Mode_aux_data_rate");
+        ExpectFlow(mode->nominalDataRate[2], 7, nullptr, {100, 0, 0});
+    }
     EXPECT_EQ(mode->equivalentPower[1], 2.0);
     ASSERT_EQ(mode->nrOfEquivalentDataRates, 1);
     EXPECT_EQ(mode->equivalentDataRate[0]->value[2], 9.0);
@@ -359,10 +414,34 @@
     EXPECT_STREQ(mode->modeConstraint[0], "C1");
 }
 
-// The first module state set of an experiment decides whether its modes use conditional or regular
-// sets, and later modes have to follow. The steps build on each other, because nothing is freed
-// between them.
-TEST_F(DRFOVModuleModeKeywordsTest, ModuleStateSetsKeepOneKindPerExperiment)
+// The nominal rate of a mode takes the same flow parts as the data rate of a module state.
+TEST_F(DRFOVModuleModeKeywordsTest, NominalDataRatesTakeTheFlowParts)
+{
+    const struct {
+        const char *line;
+        int flowType;
+        const char *flow;
+        int pid;
+    } cases[] = {
+        {"Nominal_data_rate: 5", 6, nullptr, 0},
+        {"Nominal_data_rate: 5 TO_LOCAL", 1, nullptr, 0},
+        {"Nominal_data_rate: 5 LOCAL_TO_FLOW F1", 2, "F1", 0},
+        {"Nominal_data_rate: 5 LOCAL_TO_PID 1300", 3, nullptr, 1300},
+        {"Nominal_data_rate: 5 TO_FLOW F1", 4, "F1", 0},
+        {"Nominal_data_rate: 5 TO_PID 1300", 5, nullptr, 1300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ModeLine(c.line), std::vector<DRMessage>{});
+        const DRMode_t *mode = Experiment(0)->mode[0];
+        ASSERT_EQ(mode->nrOfNominalDataRates, 1);
+        ExpectFlow(mode->nominalDataRate[0], c.flowType, c.flow, {5, 0, 0}, c.pid);
+    }
+}
+
+// The first module state set of an experiment decides whether its modes use conditional sets, kind
+// 2, or regular ones, kind 1.
+TEST_F(DRFOVModuleModeKeywordsTest, FirstModuleStateSetDecidesTheKind)
 {
     // CONDITION makes the whole set conditional, and NOT applies to the pair right after it, so
     // HEATER OFF is negated and CAMERA ON is not.
@@ -373,36 +452,81 @@
     EXPECT_STREQ(first->moduleState[0]->moduleState, "ON");
     EXPECT_EQ(first->moduleState[1]->isNot, 1);
     EXPECT_STREQ(first->moduleState[1]->module, "HEATER");
+    EXPECT_EQ(first->moduleState[0]->isNot, 0);
     EXPECT_EQ(Experiment(0)->moduleStateSetKind, 2);
 
-    // M1 has fixed the kind as conditional, so a set without CONDITION is refused.
-    EXPECT_EQ(MessagesOfLast({"Mode: M2", "Module_states: CAMERA ON"}),
-              (std::vector<DRMessage>{{DR_ERROR, "Regular module state set not allowed"},
-                                      {DR_INFO, "Incompatible with conditional mode"},
-                                      {DR_INFO, "module state sets within the experiment"}}));
-    EXPECT_EQ(MessagesOfLast({"Mode: M3", "Module_states: CONDITION CAMERA ON HEATER"}),
+    // ModeLine frees the records above, so first may not be used from here on.
+    EXPECT_EQ(ModeLine("Module_states: CAMERA ON HEATER OFF"), std::vector<DRMessage>{});
+    const DRMode_t *regular = Experiment(0)->mode[0];
+    ASSERT_EQ(regular->nrOfModuleStates, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(regular->moduleState[i]->isCondition, 0) << "pair " << i;
+        EXPECT_EQ(regular->moduleState[i]->isNot, 0) << "pair " << i;
+    }
+    EXPECT_STREQ(regular->moduleState[1]->module, "HEATER");
+    EXPECT_EQ(Experiment(0)->moduleStateSetKind, 1);
+}
+
+// Each case: the set of mode M1, the line for mode M2, its messages and the kind that M1 has fixed
+// and that has to stay.
+TEST_F(DRFOVModuleModeKeywordsTest, ModuleStateSetsKeepOneKindPerExperiment)
+{
+    const char *const regular = "Module_states: CAMERA ON";
+    const char *const conditional = "Module_states: CONDITION CAMERA ON NOT HEATER OFF";
+    const struct {
+        const char *first;
+        const char *line;
+        std::vector<DRMessage> messages;
+        int kind;
+    } cases[] = {
+        {regular, "Module_states: HEATER OFF", {}, 1},
+        {conditional, "Module_states: CONDITION HEATER OFF", {}, 2},
+        {conditional, "Module_states: CAMERA ON",
+         {{DR_ERROR, "Regular module state set not allowed"},
+          {DR_INFO, "Incompatible with conditional mode"},
+          {DR_INFO, "module state sets within the experiment"}},
+         2},
+        {regular, "Module_states: CONDITION CAMERA OFF",
+         {{DR_ERROR, "CONDITION module state set not allowed"},
+          {DR_INFO, "Incompatible with unconditional mode"},
+          {DR_INFO, "module state sets within the experiment"}},
+         1},
+        {conditional, "Module_states: CONDITION NOT", {{DR_ERROR, "No module state set after NOT relation"}}, 2},
+        {conditional, "Module_states: CONDITION", {{DR_ERROR, "No module state set after CONDITION"}}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.line);
+        EXPECT_EQ(SecondModeLine(c.first, c.line), c.messages);
+        // A refused set does not remove its mode.
+        EXPECT_EQ(Experiment(0)->nrOfModes, 2);
+        EXPECT_EQ(Experiment(0)->moduleStateSetKind, c.kind);
+    }
+}
+
+// The complete pair CAMERA ON is kept and HEATER without a state is dropped.
+TEST_F(DRFOVModuleModeKeywordsTest, IncompleteModuleStateSetKeepsItsCompletePair)
+{
+    EXPECT_EQ(SecondModeLine("Module_states: CONDITION CAMERA ON", "Module_states: CONDITION CAMERA ON HEATER"),
               (std::vector<DRMessage>{{DR_ERROR, "Incomplete module state set"},
                                       {DR_INFO, "No module state defined for module HEATER"}}));
-    // The complete pair CAMERA ON is kept and HEATER without a state is dropped. M3 is at index 2,
-    // so the refused set of M2 did not remove its mode.
-    EXPECT_EQ(Experiment(0)->mode[2]->nrOfModuleStates, 1);
-    EXPECT_EQ(MessagesOfLast({"Mode: M4", "Module_states: CONDITION NOT"}),
-              (std::vector<DRMessage>{{DR_ERROR, "No module state set after NOT relation"}}));
-    EXPECT_EQ(MessagesOfLast({"Mode: M5", "Module_states: CONDITION"}),
-              (std::vector<DRMessage>{{DR_ERROR, "No module state set after CONDITION"}}));
-
-    // The kind belongs to the experiment, so B may start with a regular set although A is
-    // conditional. NOT is then refused, since it needs conditional sets.
-    EXPECT_EQ(MessagesOfLast({"Experiment: B", "Mode: M1", "Module_states: CAMERA ON", "Mode: M2",
-                              "Module_states: NOT CAMERA OFF"}),
+    ASSERT_EQ(Experiment(0)->nrOfModes, 2);
+    ASSERT_EQ(Experiment(0)->mode[1]->nrOfModuleStates, 1);
+    EXPECT_STREQ(Experiment(0)->mode[1]->moduleState[0]->module, "CAMERA");
+}
+
+// The kind belongs to the experiment, so B may start with a regular set although A is conditional.
+TEST_F(DRFOVModuleModeKeywordsTest, ExperimentsChooseTheirSetKindSeparately)
+{
+    Lines({"Experiment: A", "Mode: M1", "Module_states: CONDITION CAMERA ON"});
+    EXPECT_EQ(MessagesOfLast({"Experiment: B", "Mode: M1", "Module_states: CAMERA ON"}), std::vector<DRMessage>{});
+    // NOT is refused in B, since it needs conditional sets.
+    EXPECT_EQ(MessagesOfLast({"Mode: M2", "Module_states: NOT CAMERA OFF"}),
               (std::vector<DRMessage>{{DR_ERROR, "NOT relation for module state not allowed"},
                                       {DR_INFO, "Incompatible with unconditional mode"},
                                       {DR_INFO, "module state sets within the experiment"}}));
-    // The opposite of the M2 case: once the first set is regular, a conditional one is refused.
-    EXPECT_EQ(MessagesOfLast({"Mode: M3", "Module_states: CONDITION CAMERA OFF"}),
-              (std::vector<DRMessage>{{DR_ERROR, "CONDITION module state set not allowed"},
-                                      {DR_INFO, "Incompatible with unconditional mode"},
-                                      {DR_INFO, "module state sets within the experiment"}}));
+    ASSERT_NE(Experiment(1), nullptr);
+    EXPECT_EQ(Experiment(0)->moduleStateSetKind, 2);
+    EXPECT_EQ(Experiment(1)->moduleStateSetKind, 1);
 }
 
 }  // namespace
